Two checks in the tests for clicks beside a screen in front can pass without testing anything. The test that clicks the PTZ panel or the live view beside a box or dialog never confirms that the click lands on the window it names. If the screen in front covered that point, the test would still pass. In the overlap test, the first step's check that the picture changed has no earlier picture to compare with. A click that would miss its window should fail with its position, and the first step should be held to a real earlier picture.

The loop over `screen.clicks` reads a point with `beside.at()`, pushes a click there and then expects that `shown` is still the active window. That expectation is meant to prove that a click beside the screen leaves it the keys. But nothing between reading the point and pushing the click asks which window lies at that point. The entry's `where` text says "the panel's up arrow" or "the live view", and the test takes it on trust.

The trouble is that the failure goes the wrong way. If the box or dialog in front covers the point, the click lands on the screen that already has the keys. It then usually keeps them, no menu opens, and its focus still shows, so every expectation is met. For example, suppose the box covers x 300 to 700 and y 250 to 500, and the up arrow's middle is at 400, 300. Under the present lines the click goes to the box and the test most likely passes, although the panel was never clicked. With the new check, `GetMainWindowAtPoint(400, 300)` gives the box, which is not `GetPtzCtrlWindow()`, so the test stops before the click.

A missing control is a second way to miss. The points for the panel come from `MiddleOf(GetDlgItem(...))`, and for a control that does not exist this probably yields a point near the screen's origin. That click would reach the live view, the keys would stay where they are, and the panel's case would pass again. Asking for the window at the point also catches this, because that window is then not the panel.

I give each `ClickBeside` a predicate, `lands`, that gets the point and the screen in front. It belongs in the table, because only the entry knows which window it means. A single check in the loop that the point is not on `shown` would be shorter. It would still accept a click meant for the panel that falls on the PTZ menu, and those two windows do overlap, as the other test requires with `IntersectRect`.

For the panel, the z-order is the right question, since the panel and the menu share part of the screen and either can be on top. `OnPanel` therefore compares the result of `GetMainWindowAtPoint` with the panel. The overlap test already uses this call to learn which of the two windows is on top, so I rely on it in the same way here.

For the live view I ask the question by rectangles instead. `OnLiveView` refuses a point that lies inside the screen in front, the PTZ menu or the panel. How the z-order search treats the live view itself would still have to be checked, and I do not want the test to depend on that. With a corner point such as 30, 30 and a box that starts at 300, 250, `Covers` is false and the click goes ahead. With a box whose rectangle starts at 0, 0, `Covers` is true and the test fails. The same predicate serves playback, where the PTZ windows are either gone or not visible. `Covers` therefore first tests `Usable` and `STYLE_VISIBLE`. I leave the playback bar out of the list, because whether its rectangle is limited to the bar's strip also still has to be checked.

The new check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. A click that misses could press a button of the box and close it, and every later failure in the loop would then only be noise. The message carries the coordinates, and the `SCOPED_TRACE` with `beside.where` names the intended window, so a layout change can be understood from the output.

The overlap test has a gap of the same sort. `before` starts as an empty vector, and at the end of each step `whole != before` is expected. On the first step `whole` holds the pixels of a non-empty overlap, so a comparison with an empty vector is true whatever was drawn. The steps after it compare two real pictures. The comment there says that the check can tell the windows apart, and for the first step this does not hold.

I fill `before` with the frame over the overlap ahead of the first step, once the program is idle. The menu was clicked last to open the key point dialog, so the panel should not be on top at that moment. I state this with an `EXPECT_NE` at the middle of the overlap. I do not demand the menu itself there, because the dialog may cover that point, and the first step needs only that the panel is not yet on top. The comparison also gets a message, since a bare `whole != before` says little when it fails.

`Covers` needs a window's screen rectangle, and `ScreenRectOf` already gives it, but it is defined after the place where the tables need it. I move it up unchanged, which leaves `CornerOf` working as it does now. All the existing expectations stay. What the tests should now pin down is that a passing case means the named window was clicked, and that the first step really changed the picture.

@@ -62,11 +62,38 @@
     return WaitFor([] { return Usable(PresetPage()); }) && SettleProgramInput();
 }
 
-// A click of a button at a point; the point is read when the screen is up.
+Rect ScreenRectOf(HWND w) {
+    Rect rc{};
+    GetWindowRect(w, &rc);
+    return rc;
+}
+
+// Whether the window is shown and its rectangle holds the point.
+bool Covers(HWND w, const Point& p) {
+    if (!Usable(w) || (w->Style & STYLE_VISIBLE) == 0) return false;
+    const Rect rc = ScreenRectOf(w);
+    return p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
+}
+
+// Whether a click at the point reaches the panel: it overlaps the PTZ menu,
+// so the z-order decides.
+bool OnPanel(const Point& p, HWND /*front*/) { return GetMainWindowAtPoint(p.x, p.y) == GetPtzCtrlWindow(); }
+
+// Whether the point is clear of the screen in front, the PTZ menu and the
+// panel, which all lie over the live view.
+bool OnLiveView(const Point& p, HWND front) {
+    for (HWND w : {front, GetPtzMenuWindow(), GetPtzCtrlWindow()})
+        if (Covers(w, p)) return false;
+    return true;
+}
+
+// A click of a button at a point; the point is read when the screen is up,
+// and must then lie on the window the click is meant for.
 struct ClickBeside {
     const char* where;
     std::function<Point()> at;
     int button;
+    bool (*lands)(const Point& p, HWND front);
 };
 
 // The live view where neither the PTZ menu nor a box covers it: the top
@@ -75,16 +102,17 @@
 
 const std::vector<ClickBeside> kBesidePtz = {
     {"the panel's Preset button", [] { return MiddleOf(GetDlgItem(GetPtzCtrlWindow(), IDC_PTZ_PRESET)); },
-     SDL_BUTTON_LEFT},
-    {"the panel's up arrow", [] { return MiddleOf(GetDlgItem(GetPtzCtrlWindow(), IDC_PTZ_UP)); }, SDL_BUTTON_LEFT},
-    {"the live view", LiveViewCorner, SDL_BUTTON_LEFT},
-    {"the live view, right button", LiveViewCorner, SDL_BUTTON_RIGHT},
+     SDL_BUTTON_LEFT, OnPanel},
+    {"the panel's up arrow", [] { return MiddleOf(GetDlgItem(GetPtzCtrlWindow(), IDC_PTZ_UP)); },
+     SDL_BUTTON_LEFT, OnPanel},
+    {"the live view", LiveViewCorner, SDL_BUTTON_LEFT, OnLiveView},
+    {"the live view, right button", LiveViewCorner, SDL_BUTTON_RIGHT, OnLiveView},
 };
 
 // Leaving playback put its panel away; its bar hosts the question.
 const std::vector<ClickBeside> kBesidePlayback = {
-    {"the live view", LiveViewCorner, SDL_BUTTON_LEFT},
-    {"the live view, right button", LiveViewCorner, SDL_BUTTON_RIGHT},
+    {"the live view", LiveViewCorner, SDL_BUTTON_LEFT, OnLiveView},
+    {"the live view, right button", LiveViewCorner, SDL_BUTTON_RIGHT, OnLiveView},
 };
 
 int OneClipCut(int) { return 1; }
@@ -151,6 +179,8 @@
         for (const ClickBeside& beside : *screen.clicks) {
             SCOPED_TRACE(beside.where);
             const Point at = beside.at();
+            ASSERT_TRUE(beside.lands(at, shown))
+                << "a click at " << at.x << ", " << at.y << " misses the window it is meant for";
             PushHostClick(at.x, at.y, beside.button);
             ASSERT_TRUE(SettleProgramInput());
             EXPECT_EQ(GetActiveWindow(), shown) << "the click took the keys away from it";
@@ -196,12 +226,6 @@
            std::to_string(area.left + first % w) + ", " + std::to_string(area.top + first / w);
 }
 
-Rect ScreenRectOf(HWND w) {
-    Rect rc{};
-    GetWindowRect(w, &rc);
-    return rc;
-}
-
 // A press on a window's frame, at the corner away from the other window:
 // it raises the window and reaches no control.
 Point CornerOf(HWND w, bool bottomLeft) {
@@ -248,7 +272,11 @@
     Rect overlap{};
     ASSERT_TRUE(IntersectRect(&overlap, &menuRc, &panelRc)) << "the PTZ menu and the panel lie apart";
     const int midX = (overlap.left + overlap.right) / 2, midY = (overlap.top + overlap.bottom) / 2;
-    std::vector<uint32_t> before;
+    // The PTZ menu was clicked last: the first step has the panel to raise,
+    // and its picture is compared with the one shown now.
+    ASSERT_TRUE(ProgramIdle());
+    EXPECT_NE(GetMainWindowAtPoint(midX, midY), GetPtzCtrlWindow()) << "the panel is on top before the first step";
+    std::vector<uint32_t> before = FramePixelsOver(overlap);
     for (const OnTopStep& step : kOnTopSteps) {
         SCOPED_TRACE(step.what);
         step.act();
@@ -261,7 +289,7 @@
         const std::vector<uint32_t> whole = RepaintedWholeOver(top, overlap);
         EXPECT_EQ(Difference(shown, whole, overlap), "") << "a mixed picture where the two windows overlap";
         // Each step puts the other window on top: the check can tell them apart.
-        EXPECT_TRUE(whole != before);
+        EXPECT_TRUE(whole != before) << "the same picture as before the step, with another window on top";
         before = whole;
     }
     ASSERT_TRUE(LeavePtz());
